The clip benchmarks measure only one kind of frame, in which every third sprite carries a transform. With that pattern the rotations used are only 0, 90, 180 and 270 degrees, so the numbers say nothing about what transforms cost or how slanted sprites behave. Please let the 100-sprite rebuild and the 100-player steady playback also run with no sprite transformed and with every sprite transformed, as separate results beside today's. Rebuild results should also report how many sprites were transformed. Existing benchmark names and the clips they measure must stay the same, so that old numbers remain comparable.

The goals at the top of the file give a time for rebuilding a 100-sprite frame and ask for playback that allocates nothing after the first cycle. Both are measured on clips from MakeClip, which decides by itself which sprites get a transform: `if (s % 3 == 0) sprite["transform"] = s % 12`. No caller can ask for another share. A slower rebuild therefore cannot be traced to the transform work or to the work every sprite needs, because the two are always mixed in the same proportion.

The fixed pattern has a less obvious flaw. The clip lists twelve transforms, each rotated by `t * 30` degrees. Sprites whose index is a multiple of three take `s % 12`, which can only be 0, 3, 6 or 9, so the rotations in use are 0, 90, 180 and 270 degrees. Sprite 0 gets 0 degrees, sprite 3 gets 90 and sprite 15 gets 90 again. The other eight transforms are written to the file and never used by any sprite.

This matters for the player in particular. It keeps sine and cosine per whole degree, shared by every player, and its steady playback is meant to allocate nothing. A playback benchmark that only asks for four right angles exercises very little of that promise. A clip in which every sprite is transformed uses all twelve rotations, even with the 20 sprites per frame that the playback clip has.

I give MakeClip a last parameter, `transformEvery`, with a default of 3. A value of 0 means that no sprite has a transform, 1 means that every sprite has one, and 3 gives exactly the present pattern. The default keeps any call with four arguments producing the same clip as before. The condition becomes `transformEvery > 0 && s % transformEvery == 0`, and its first half is needed because taking a remainder by zero is undefined.

With `transformEvery` at 3, sprites 0, 3, 6 and so on up to 99 are transformed, which is 34 of the 100, as today. At 1, sprite 1 takes transform 1 and is rotated by 30 degrees, where under the present lines it has no transform at all. All 100 sprites are then transformed, and 66 of them are at angles that are not multiples of 90. At 0, sprite 0 loses its transform along with the rest, and the file still lists the twelve transforms without using them. That is harmless, since a sprite without the key gets the writer's default index of -1.

The number 12 is written twice, once in the loop that lists the transforms and once in the remainder that picks one. The full mix depends on the two agreeing, so I name it `kTransforms` and use it in both places. An index past the end of the list would make the player skip the sprite, and the benchmark would then quietly measure less work than it claims.

For the benchmarks themselves, Google Benchmark's `Arg` would be the shortest route, but it appends the argument to the name, so BM_ClipRebuild100SpriteFrame would be reported as BM_ClipRebuild100SpriteFrame/3. Anything that compares results by name would lose its baseline. I move each body into a helper that takes `transformEvery`, keep the present function as a thin wrapper that passes 3, and add wrappers ending in NoTransforms and AllTransformed. A filter on the bare old name will now also match the two new variants, because filters are regular expressions; ending the filter with `$` still selects the old one alone.

The rebuild helper also reports a `transformed` counter next to `vertices`. It is the rounded-up quotient of 100 by `transformEvery`, or 0 when there are no transforms, so the three results show 34, 0 and 100. The existing rebuild benchmark gains this counter too, which changes its output but not what is timed, since it is set after the loop. I leave the counter out of playback: there an iteration builds only the players whose frame changed, so a fixed count per iteration would mislead.

The playback variants keep the same asset shape, players and warm-up, and they report `allocs_per_frame` in the same way. The header comment should say that the stated goals belong to the mix of every third sprite, because I have no measured basis for setting a limit for the other two. The benchmarks only report, so a nonzero allocation count in a new variant would be a finding to look into and would not fail a run.

To check this, I would run the rebuild group and confirm that the three `transformed` values are 34, 0 and 100 and that `vertices` is the same in all of them, since a transform should not change how many quads are drawn. A lower vertex count in the full mix would mean that some sprites are failing the player's checks. For playback, `allocs_per_frame` is the figure to read, and it should be 0 in all three variants.

@@ -2,7 +2,9 @@
 // sequences under 1 ms; rebuilding a 100-sprite frame under 20 us; 100
 // players in steady playback allocating nothing after their first cycle (the
 // allocs_per_frame counter, from the counting operator new of
-// AllocationCount.cpp).
+// AllocationCount.cpp). The goals are for clips with a transform on every
+// third sprite; rebuild and playback also run with none and with all of the
+// sprites transformed, to show what the transforms cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -18,21 +20,27 @@
 
 using nlohmann::json;
 
+// The transforms every made clip lists, 30 degrees of rotation apart.
+constexpr int kTransforms = 12;
+
 // frames x spritesPerFrame sprites over 40 modules of two textures, with a
-// transform on every third; actions x stepsPerAction sequences.
-std::vector<uint8_t> MakeClip(int frames, int spritesPerFrame, int actions, int stepsPerAction) {
+// transform on one sprite in transformEvery, from the first on (0: on none);
+// actions x stepsPerAction sequences. One in three meets only the right
+// angles among the transforms; 1 puts a transform on every sprite and meets
+// all of them.
+std::vector<uint8_t> MakeClip(int frames, int spritesPerFrame, int actions, int stepsPerAction, int transformEvery = 3) {
   json d;
   d["textures"] = json::parse(R"([{"name": "A", "suits": ["A2"]}, {"name": "B"}])");
   d["modules"] = json::array();
   for (int m = 0; m < 40; ++m) d["modules"].push_back({{"texture", m % 2}, {"rect", {(m % 8) * 60, (m / 8) * 40, 56, 36}}});
   d["transforms"] = json::array();
-  for (int t = 0; t < 12; ++t) d["transforms"].push_back({{"rotation", t * 30}, {"scale", {1.2, 0.8}}, {"color", "#ffffd0a0"}});
+  for (int t = 0; t < kTransforms; ++t) d["transforms"].push_back({{"rotation", t * 30}, {"scale", {1.2, 0.8}}, {"color", "#ffffd0a0"}});
   d["frames"] = json::array();
   for (int f = 0; f < frames; ++f) {
     json sprites = json::array();
     for (int s = 0; s < spritesPerFrame; ++s) {
       json sprite = {{"module", (f + s) % 40}, {"flip", s % 8}, {"at", {s * 7 - 300, f % 50 - 200}}};
-      if (s % 3 == 0) sprite["transform"] = s % 12;
+      if (transformEvery > 0 && s % transformEvery == 0) sprite["transform"] = s % kTransforms;
       sprites.push_back(sprite);
     }
     d["frames"].push_back({{"boxes", {0, 0}}, {"sprites", sprites}});
@@ -77,25 +85,38 @@
 }
 BENCHMARK(BM_ClipParse2000Sprites1000Sequences)->Unit(benchmark::kMicrosecond);
 
-void BM_ClipRebuild100SpriteFrame(benchmark::State& state) {
+// One iteration is one forced rebuild of a 100-sprite frame; transformEvery
+// as in MakeClip. The "transformed" counter is how many of the 100 sprites
+// carry a transform.
+void RebuildFrame(benchmark::State& state, int transformEvery) {
   // Not a full reset: that would drop the start hooks the game's benchmarks need.
   engine::App::ResetForTests(false);
-  auto* player = MakePlayer(MakeAsset(MakeClip(4, 100, 1, 4)));
+  auto* player = MakePlayer(MakeAsset(MakeClip(4, 100, 1, 4, transformEvery)));
   for (auto _ : state) {
     player->ForceUpdateMesh_ = true;
     player->BuildMesh();
     benchmark::DoNotOptimize(player->mesh()->vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(player->mesh()->vertices.size());
+  state.counters["transformed"] = transformEvery > 0 ? (100 + transformEvery - 1) / transformEvery : 0;
   engine::App::ResetForTests(false);
 }
+
+void BM_ClipRebuild100SpriteFrame(benchmark::State& state) { RebuildFrame(state, 3); }
 BENCHMARK(BM_ClipRebuild100SpriteFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ClipRebuild100SpriteFrameNoTransforms(benchmark::State& state) { RebuildFrame(state, 0); }
+BENCHMARK(BM_ClipRebuild100SpriteFrameNoTransforms)->Unit(benchmark::kMicrosecond);
+
+void BM_ClipRebuild100SpriteFrameAllTransformed(benchmark::State& state) { RebuildFrame(state, 1); }
+BENCHMARK(BM_ClipRebuild100SpriteFrameAllTransformed)->Unit(benchmark::kMicrosecond);
+
 // One iteration is one frame of 100 players: advance, then build when the
-// frame changed (what Update and LateUpdate do).
-void BM_Clip100PlayersSteadyPlayback(benchmark::State& state) {
+// frame changed (what Update and LateUpdate do); transformEvery as in
+// MakeClip.
+void PlaySteadily(benchmark::State& state, int transformEvery) {
   engine::App::ResetForTests(false);
-  auto asset = MakeAsset(MakeClip(8, 20, 2, 8));
+  auto asset = MakeAsset(MakeClip(8, 20, 2, 8, transformEvery));
   std::vector<ZelmoCoreEx::ClipAnimation*> players;
   for (int i = 0; i < 100; ++i) {
     players.push_back(MakePlayer(asset));
@@ -115,6 +136,14 @@
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(bench::AllocationCount() - before) / frames : 0;
   engine::App::ResetForTests(false);
 }
+
+void BM_Clip100PlayersSteadyPlayback(benchmark::State& state) { PlaySteadily(state, 3); }
 BENCHMARK(BM_Clip100PlayersSteadyPlayback)->Unit(benchmark::kMicrosecond);
 
+void BM_Clip100PlayersSteadyPlaybackNoTransforms(benchmark::State& state) { PlaySteadily(state, 0); }
+BENCHMARK(BM_Clip100PlayersSteadyPlaybackNoTransforms)->Unit(benchmark::kMicrosecond);
+
+void BM_Clip100PlayersSteadyPlaybackAllTransformed(benchmark::State& state) { PlaySteadily(state, 1); }
+BENCHMARK(BM_Clip100PlayersSteadyPlaybackAllTransformed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
